fillExpenditures copies the quantities so that, as its comment says, the inner loop walks both rows in order. The loop over the goods does walk the prices in order, but in the copy it jumps ahead by a whole `rows` values from one good to the next. With many observations and many goods, those reads are scattered over memory for every group of cells. The quantities should be read from neighbouring memory as the goods advance. Every cell must keep its value, with the same products added in the same order, and callers should need no change.

The comment in fillExpenditures states an intent that the layout does not deliver. It says the quantities are stored good by good "so that the inner loop walks both rows in order". That would hold if the innermost loop ran over the bundles. In fillEight, however, the loop runs over k, the goods, and q is `byGood + k * rows + j`. The price pointer moves by one value per step, while q moves by `rows` values.

The size of that jump depends on the data. With 1000 observations, consecutive goods are 1000 doubles apart, which is 8000 bytes, so with 4096-byte pages each good lands on a different page. With 512 observations the distance is exactly 4096 bytes, and the reads for all goods then compete for the same few sets in a typical first-level cache. Each step uses only eight doubles of what it touches. This repeats for each group of eight cells in every row, so the more goods there are, the less of the copy is likely to stay close at hand.

The copy itself is worth keeping, because fillEight needs the eight quantities of one good side by side. What is wrong is the distance between one good and the next. So I pack the quantities into panels of eight consecutive bundles: the eight quantities of the first good, then the eight of the second, and so on. Inside a panel, q advances by eight doubles per good, or 64 bytes, whatever `rows` is, and a whole panel is one contiguous run.

The other obvious cure is to swap the loops, so that the bundles are innermost and the existing layout is walked in order. I reject it because each cell would then be loaded from and stored to the matrix once per good, whereas fillEight now holds eight sums in local variables and stores them once. Reading the caller's quantities directly is no better, since the eight values of one good would then be `quantityColumns` apart.

The last group needs a decision, because `rows` is often not a multiple of eight. I could pad it with zeros to full width, but then the buffer grows and fillEight would compute cells that must not be stored. Instead, the last panel is only as wide as the bundles that remain. The buffer therefore keeps its size of `goods * rows` values. All panels before the one that starts with bundle j are full, so that panel begins at `j * goods`. fillRow still sums the remaining cells one by one, but it now steps by the width of the last panel, which is at most seven.

Take 10 observations and 3 goods, and consider the quantity of the second good (k = 1) in the last bundle (j = 9). Today it sits at index 1 * 10 + 9 = 19. With panels, the first eight bundles fill indices 0 to 23, the last panel starts at 8 * 3 = 24 and is two wide, and the value sits at 24 + 1 * 2 + 1 = 27. For bundle 0, the second good moves from index 10 to index 8. Both layouts hold 30 values, and cell (i, 9) still adds the products for k = 0, 1 and 2 in that order, starting from 0.

The small cases fall out of the same rule. With eight observations or fewer there is a single panel whose width is `rows`, so the layout is identical to today's. With no observations, packPanels writes nothing and the row loops do not run. With no goods, the buffer is empty and each sum stays at 0, as now. The clamping of `rows` and `goods` to zero comes before the packing, so negative counts behave as they do at present.

Nothing changes for callers. The signature stays, and the engine, the reader and the picture measures go on passing the same pointers and column counts. The packing still runs once on the calling thread before the rows are shared out, and the workers only read the result. fillEight is written out for eight cells, so the comment on the panel width has to say that the two belong together.

A test should compare every cell exactly, without a tolerance, against a plain loop that adds the products good after good. The row counts that matter are those around the panel boundary: 1, 7, 8, 9, 16 and 17. At least one case should have `quantityColumns` larger than `goods`, because packPanels must step through the source by the former and stop at the latter. Values of very different magnitude are useful there, since they would expose a changed order of additions.

@@ -8,15 +8,31 @@
 namespace kavrel::core {
 namespace {
 
-// Cells j to j + 7 of a row at `price`, from the quantities good by good (`rows` values a
-// good): eight sums held apart (in registers) until they are stored, so that the additions
-// of different cells overlap.
-void fillEight(const double* price, const double* byGood, std::ptrdiff_t rows, std::ptrdiff_t goods,
-               std::ptrdiff_t j, double* row) {
+// The bundles of a full panel of quantities: as many as fillEight is written out for.
+constexpr std::ptrdiff_t kPanelWidth = 8;
+
+// Packs the quantities into panels of kPanelWidth consecutive bundles, the last panel only
+// as wide as the bundles that remain. A panel holds its bundles' quantities of the first
+// good, then those of the second, and so on: the one from bundle j on starts at j * goods.
+void packPanels(const double* quantities, std::ptrdiff_t quantityColumns, std::ptrdiff_t rows,
+                std::ptrdiff_t goods, double* panels) {
+    for (std::ptrdiff_t j = 0; j < rows; j += kPanelWidth) {
+        const std::ptrdiff_t end = std::min(j + kPanelWidth, rows);
+        for (std::ptrdiff_t k = 0; k < goods; ++k)
+            for (std::ptrdiff_t bundle = j; bundle < end; ++bundle)
+                *panels++ = quantities[bundle * quantityColumns + k];
+    }
+}
+
+// Cells j to j + 7 of a row at `price`, from the full panel of bundles j to j + 7: eight
+// sums held apart (in registers) until they are stored, so that the additions of different
+// cells overlap.
+void fillEight(const double* price, const double* panel, std::ptrdiff_t goods, std::ptrdiff_t j,
+               double* row) {
     double s0 = 0, s1 = 0, s2 = 0, s3 = 0, s4 = 0, s5 = 0, s6 = 0, s7 = 0;
     for (std::ptrdiff_t k = 0; k < goods; ++k) {
         const double p = price[k];
-        const double* q = byGood + k * rows + j;
+        const double* q = panel + k * kPanelWidth;
         s0 += p * q[0];
         s1 += p * q[1];
         s2 += p * q[2];
@@ -38,16 +54,18 @@
 
 // Row `row` of the expenditure matrix at `price`: eight cells at a time, then the last
 // ones (fewer than eight) one by one.
-void fillRow(const double* price, const double* byGood, std::ptrdiff_t rows, std::ptrdiff_t goods,
+void fillRow(const double* price, const double* panels, std::ptrdiff_t rows, std::ptrdiff_t goods,
              double* row) {
     std::ptrdiff_t j = 0;
-    for (; j + 8 <= rows; j += 8)
-        fillEight(price, byGood, rows, goods, j, row);
-    for (; j < rows; ++j) {
+    for (; j + kPanelWidth <= rows; j += kPanelWidth)
+        fillEight(price, panels + j * goods, goods, j, row);
+    const double* lastPanel = panels + j * goods;
+    const std::ptrdiff_t width = rows - j;
+    for (std::ptrdiff_t cell = 0; cell < width; ++cell) {
         double sum = 0;
         for (std::ptrdiff_t k = 0; k < goods; ++k)
-            sum += price[k] * byGood[k * rows + j];
-        row[j] = sum;
+            sum += price[k] * lastPanel[k * width + cell];
+        row[j + cell] = sum;
     }
 }
 
@@ -58,11 +76,10 @@
                       Matrix& cost, std::ptrdiff_t columns) {
     rows = std::max<std::ptrdiff_t>(rows, 0);
     goods = std::max<std::ptrdiff_t>(goods, 0);
-    // Quantities good by good, so that the inner loop walks both rows in order.
-    std::vector<double> byGood(static_cast<std::size_t>(goods * rows));
-    for (std::ptrdiff_t j = 0; j < rows; ++j)
-        for (std::ptrdiff_t k = 0; k < goods; ++k)
-            byGood[static_cast<std::size_t>(k * rows + j)] = quantities[j * quantityColumns + k];
+    // Quantities in panels, so that the loop over the goods walks them in order, as it
+    // does the prices.
+    std::vector<double> panels(static_cast<std::size_t>(goods * rows));
+    packPanels(quantities, quantityColumns, rows, goods, panels.data());
 
     // E(i, j) = P(i, 1) Q(j, 1) + ... + P(i, goods) Q(j, goods): each product rounded,
     // then added in the order of the goods, from 0. The rows are independent: they are
@@ -71,7 +88,7 @@
                        [&](std::size_t first, std::size_t last) {
                            for (auto i = static_cast<std::ptrdiff_t>(first);
                                 i < static_cast<std::ptrdiff_t>(last); ++i)
-                               fillRow(prices + i * priceColumns, byGood.data(), rows, goods,
+                               fillRow(prices + i * priceColumns, panels.data(), rows, goods,
                                        cost.data() + i * columns);
                        });
 }
